The tests of left-out timing and animation values let wrong output pass. With a NaN duration and 4294967295 plays, nothing checks that `Plays` is really missing. When a value is rejected, nothing checks that the valid attributes beside it are still written, and no case has bad codes next to a good duration and play count. A motion preset that is not written is checked only by the absence of its name, and the timing test that expects no output only counts warnings. These tests should pin the exact output and warnings, and a failure should name its animation case.

The writers follow one rule for bad input: a value that cannot be written costs only itself and gives a warning. The tests touched here exist to hold that rule, but they check half of it. They look for the warning and for some names that must not appear, and they hardly look at what must remain. A writer that throws away too much, or that warns and then writes the value anyway, can still pass.

The clearest defect is in the last out-of-range animation case. It passes a NaN duration and 4294967295 plays and expects a warning for each, but its `absent` list holds only `Duration=`. Suppose the writer reports "animation Plays 4294967295 left out" and still writes `Plays="4294967295"`. Under the present lines the warnings match, `Duration=` is not found, `<Properties />` is found, and the case passes. It should fail, because the warning is then untrue.

The other half shows in the case with 61 seconds and 101 plays. Its design option and ease are both 0, which are valid and draw no warning. Suppose the writer also lost `EaseType` whenever the duration is rejected. The present lines search for `Duration=` and ` Plays=`, find neither, find the empty `Properties` element and pass. The comment in the loop says a bad value costs its attribute alone, yet no check there would notice that loss.

I could add `Plays=` to the last `absent` list and a second list of names that must be present. That closes the two holes above, but it keeps the same weakness: somebody has to remember every name in both lists, and neither order nor values are compared. Comparing the whole element is shorter to reason about. Each case then gives only the part that varies, the attributes between `TransformOffsets` and `PlaysLoop`, and the loop supplies the fixed text around it.

The whole comparison makes the name searches and the `<Properties />` search unnecessary, because an exact match already rules out any extra attribute and requires the empty element. So I replace those checks instead of keeping them beside it. The comment that explains why the searched names end in an equals sign goes with them. With the new lines, the 61-second case expects `DesignOption="FromCurrentAppearance"` and `EaseType="NoEase"` and no other attribute in that gap, so a lost `EaseType` fails. The 4294967295 case expects the same two attributes, so a `Plays` that is still written fails as well.

The loop leaves the transform offsets at their default of zero today. An exact comparison has to state how they are written, so I set both to 0.5, which should come out as `0.5 0.5`; that spelling, the attribute order and the `false` flags should match what the other animation test already expects. The offsets take no part in any of the rejected values, so the warnings are unaffected.

One combination is missing from the cases. The unknown design option 1 and ease code 2 appear only together with a bad duration and zero plays, so every attribute that could vary is gone at once. I add a case with the same two codes, a duration of 60 and 100 plays. Both numbers are accepted, since the nearest rejected values in the cases are 61 and 101. The expected warnings are the two about the codes, and `Duration="60"` and `Plays="100"` must remain. The NaN case stays last, because the comment above the cases refers to it by that position.

The preset check has the same weakness on a smaller scale. It sets the preset to 0x91, looks for the absence of "Preset" and compares the warning, so an empty string would satisfy the search. What should come out is the output of the same settings without a preset. I therefore compare it with `animation_of(plain).xml` and keep the search, which still says directly what must not be there. `plain` is probably pinned in full earlier in the same test, so I do not repeat its text.

The timing test for settings that leave nothing to write compares only the number of warnings. In its third case the one target is 0x41, and a count of 1 accepts any single message, even one about the wrong target. The expected text is "u7: timing target 65 is not written; left out", since 0x41 is 65 in decimal and the writer is probably called with "u7" as the owner. The other two cases expect an empty list, which is the old count of 0 stated as a list.

The animation loop also does not say which case failed, while the timing loop already uses `SCOPED_TRACE`. With four cases that share much of their expected text, a name is useful, so each animation case gets one. None of this asks the writers for new behaviour: each expectation follows from the warnings and comments already in these tests, so they should pass with the program as it is.

@@ -148,21 +148,23 @@
     struct Case {
         const char* name;
         TimingSettings timing;
-        std::size_t warnings;
+        std::vector<std::string> warnings;
     };
     // The settings run dry at different levels. In the last case dropping one target empties the
     // group, then the list and then the setting, with a single warning for the target itself.
     const Case cases[] = {
-        {"no lists", {}, 0},
-        {"a list without groups", {{{1, {}}}}, 0},
-        {"the only target unwritten", {{{1, {{{{0, 0x41, 0, 0}}, 1}}}}}, 1},
+        {"no lists", {}, {}},
+        {"a list without groups", {{{1, {}}}}, {}},
+        {"the only target unwritten",
+         {{{1, {{{{0, 0x41, 0, 0}}, 1}}}}},
+         {"u7: timing target 65 is not written; left out"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Written w = timing_of(document, c.timing);
         // Not even an empty TimingSetting element may remain.
         EXPECT_EQ(w.xml, "");
-        EXPECT_EQ(w.warnings.size(), c.warnings);
+        EXPECT_EQ(w.warnings, c.warnings);
     }
 }
 
@@ -238,6 +240,8 @@
     unknown.preset = 0x91;
     const Written u = animation_of(unknown);
     EXPECT_EQ(u.xml.find("Preset"), std::string::npos) << u.xml;
+    // Nothing else is lost with it: the output is that of the same settings without a preset.
+    EXPECT_EQ(u.xml, animation_of(plain).xml);
     EXPECT_EQ(u.warnings, std::vector<std::string>{"item 9: motion preset 145 is not written; left out"});
 
     // Without key frames the plain points are used, and they go into a MotionPathPoints element
@@ -256,30 +260,39 @@
 
 TEST(AnimationSettingWriterTest, OutOfRangeValuesAreLeftOutWithAWarning) {
     struct Case {
+        const char* name;
         double duration;
         std::uint32_t design, ease, plays;
         std::vector<std::string> warnings;
-        std::vector<std::string> absent;
+        // What is written between TransformOffsets and PlaysLoop, each attribute after a space.
+        std::string kept;
     };
     // Just outside the accepted values: 0.1 and 61 seconds, 0 and 101 plays, and codes between
     // known ones. The last case has NaN, which fails no ordinary comparison with a limit by being
     // too large or small, and the largest 32-bit count, which must print unsigned.
     const Case cases[] = {
-        {0.1, 1, 2, 0,
+        {"all four values", 0.1, 1, 2, 0,
          {"item 9: animation Duration 0.1 left out",
           "item 9: animation design option 1 is not known; left out",
           "item 9: animation ease code 2 is not known; left out",
           "item 9: animation Plays 0 left out"},
-         {"Duration=", "DesignOption=", "EaseType=", "Plays="}},
-        {61, 0, 0, 101,
+         ""},
+        // Here the codes alone are bad; the duration and the plays are at their upper limits.
+        {"only the codes", 60, 1, 2, 100,
+         {"item 9: animation design option 1 is not known; left out",
+          "item 9: animation ease code 2 is not known; left out"},
+         " Duration=\"60\" Plays=\"100\""},
+        {"duration and plays too large", 61, 0, 0, 101,
          {"item 9: animation Duration 61 left out", "item 9: animation Plays 101 left out"},
-         {"Duration=", " Plays="}},
-        {std::nan(""), 0, 0, 4294967295u,
+         " DesignOption=\"FromCurrentAppearance\" EaseType=\"NoEase\""},
+        {"NaN and the largest count", std::nan(""), 0, 0, 4294967295u,
          {"item 9: animation Duration NaN left out", "item 9: animation Plays 4294967295 left out"},
-         {"Duration="}},
+         " DesignOption=\"FromCurrentAppearance\" EaseType=\"NoEase\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AnimationSettings a;
+        a.transform_offset_x = a.transform_offset_y = 0.5;
         a.duration = c.duration;
         a.design_option = c.design;
         a.ease_type = c.ease;
@@ -288,11 +301,13 @@
         // The complete list is compared, so the order of the warnings counts: duration, design
         // option, ease, plays.
         EXPECT_EQ(w.warnings, c.warnings);
-        // The names searched for end in "=", because a bare "Plays" would also match PlaysLoop,
-        // which is still written.
-        for (const std::string& name : c.absent) EXPECT_EQ(w.xml.find(name), std::string::npos) << name;
-        // A bad value costs its attribute alone; the element and its empty Properties remain.
-        EXPECT_NE(w.xml.find("<Properties />"), std::string::npos);
+        // A bad value costs its attribute alone; the other attributes, the element and its empty
+        // Properties remain.
+        EXPECT_EQ(w.xml, "<AnimationSetting TransformOffsets=\"0.5 0.5\"" + c.kept +
+                             " PlaysLoop=\"false\" InitiallyHidden=\"false\" HiddenAfter=\"false\" "
+                             "HasCustomSettings=\"false\">\n"
+                             "\t<Properties />\n"
+                             "</AnimationSetting>");
     }
 }
 
